The wheel test on a long page checks only the scroll position. It never checks that the mouse still meets the right text once the page has moved. Please cover a link on a page scrolled by the wheel: the hand should show where the link now stands and not where it stood before, and a click there should open its page. An error in that offset would send readers to the wrong place.

TheWheelScrollsThreeLinesANotch builds 300 short paragraphs, turns the wheel down and up, and reads GetScrollPos after each notch. That shows that the scroll position becomes 48 and returns to 0, but it says nothing about where the pointer lands afterwards. The viewer has to add the scroll offset back whenever it turns a surface point into a document position. If it forgot to, this test would still pass. The fixture is ready for the missing case, because PointOfIndex already subtracts DocumentRoot->ScrollY from the document point.

The new test needs the same kind of long page, with one line turned into a link. I could build that page again inside the test, but then the loop, the file and the load would exist twice. Instead I move them into a fixture helper, LoadLongPage, whose optional argument names the line that becomes a link to next.htm. Without an argument the helper writes the same 300 paragraphs as the wheel test does now, so that test keeps its page and both of its checks. The helper also repaints the surface after the load, because hit tests answer for what was last painted. The new test repaints once more after the wheel for the same reason.

I choose line 7 for the link. The line must stay on the surface after one notch, so it has to start more than 48 pixels down. With text lines of 16 pixels, seven paragraphs above it take at least 112 pixels. With the usual space between paragraphs it probably starts a little above 250, which is still well inside the viewer. The search text is safe as well: "Line 7" also occurs in "Line 70", but the search starts at index 0 and line 7 comes first.

Suppose the link's document point has y = 200. PointOfIndex gives 206 before the wheel, and with a ScrollY of 48 it gives 158 afterwards. Today neither point is ever sent to the surface on this page. In the new test the pointer first goes to 206, which now shows document position 254, below the link, so the cursor must not be the hand. It then goes to 158, where the hand must appear. A viewer that ignored the offset would fail both checks, since it would still find the link at 206 and miss it at 158.

The test should also pin that the point really moved by 48, so that it cannot pass on a page that never scrolled. The last step is a click at the new place, after which Title must be "Next" and no message may be waiting. The click matters in addition to the cursor because following a link is what the reader actually depends on, and the press and release are separate handlers from the move.

@@ -72,6 +72,19 @@
         return {x + View->MarginWidth() + 2, y - View->DocumentRoot->ScrollY + 6};
     }
     int IndexOf(const std::string& text) { return View->DocumentRoot->FindCellText(0, text, true); }
+    // Loads and paints a page of 300 short paragraphs, "Line 0" and on, far taller than the
+    // surface. The paragraph numbered linkLine, if any, is a link to next.htm.
+    void LoadLongPage(int linkLine = -1)
+    {
+        std::string page;
+        for (int i = 0; i < 300; ++i) {
+            std::string line = "Line " + std::to_string(i);
+            page += i == linkLine ? "<P><A HREF=\"next.htm\">" + line + "</A>" : "<P>" + line;
+        }
+        WriteFile(Disc / "long.htm", page);
+        View->LoadFromFile("\\long.htm");
+        View->PaintPanel.Repaint();
+    }
 
     fs::path Disc;
     TForm* Form = nullptr;
@@ -201,15 +214,31 @@
 
 TEST_F(ViewerInput, TheWheelScrollsThreeLinesANotch)
 {
-    std::string page;
-    for (int i = 0; i < 300; ++i) page += "<P>Line " + std::to_string(i);
-    WriteFile(Disc / "long.htm", page);
-    View->LoadFromFile("\\long.htm");
+    LoadLongPage();
     // A delta of 120 is one notch and a negative one scrolls down: 3 lines of 16 pixels give 48.
     MouseWheelOn(View->PaintPanel, 50, 50, -120);
     EXPECT_EQ(View->GetScrollPos(), 48);
     MouseWheelOn(View->PaintPanel, 50, 50, 120);
     EXPECT_EQ(View->GetScrollPos(), 0);
+}
+
+TEST_F(ViewerInput, ALinkIsFoundWhereScrollingMovedIt)
+{
+    // Line 7 is low enough to stay on the surface after one notch.
+    LoadLongPage(7);
+    TPoint before = PointOf("Line 7");
+    MouseWheelOn(View->PaintPanel, 50, 50, -120);
+    View->PaintPanel.Repaint();
+    TPoint after = PointOf("Line 7");
+    EXPECT_EQ(after.Y, before.Y - 48);
+    // The old place now shows what stands 48 pixels further down the page.
+    MouseMoveTo(View->PaintPanel, before.X, before.Y);
+    EXPECT_NE(View->PaintPanel.Cursor(), HandCursor);
+    MouseMoveTo(View->PaintPanel, after.X, after.Y);
+    EXPECT_EQ(View->PaintPanel.Cursor(), HandCursor);
+    MouseClickOn(View->PaintPanel, after.X, after.Y);
+    EXPECT_EQ(View->Title, "Next");
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ViewerInput, SelectedTextIsDrawnInverted)
